When the start-up thread cannot be created, the program exits after saying only that it is unable to create a thread with an 8MiB stack. That message should also give the system's reason, so that whoever reads standard error can tell a resource shortage from a refused stack size.

`build_context_on_startup_thread` makes three pthread calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns an error number, but the present code only compares that number with 0. A failure therefore reaches `run` as `std::nullopt`, and by then the cause is lost. `run` can print nothing more than the fixed sentence, whichever call failed and for whatever reason.

I keep the error number in a local variable and turn it into text with `std::generic_category().message(error)`. Reading `errno` in `run` would be wrong, because these functions return their error rather than setting `errno`. To carry the text out I return `shell::Result<shell::Status>`, a type that the shell's status header already declares. The outer result says whether the thread was made and, if not, why. The inner `Status` remains the outcome of building the context. An out-parameter beside the optional would also work, but it would leave a value that means something only when the optional is empty.

Suppose `pthread_create` returns `EAGAIN`. Today the output is `unable to create thread with 8MiB stack` and a newline. With the change, glibc's usual wording makes it `unable to create thread with 8MiB stack: Resource temporarily unavailable`. If `pthread_attr_setstacksize` returns `EINVAL`, `pthread_create` is still skipped, and the line ends with the text for an invalid argument instead. The existing sentence stays as the start of the line, so a search for it still matches, although a comparison with the whole line would not.

The attributes must still be destroyed on both paths once they are initialised, and the thread must be joined only when `pthread_create` succeeds. The exit status stays `kStartupFailure`, and a failed context build keeps its own message. A test should pin down that a context failure still prints the same text. Forcing a thread failure in a test is harder, since it probably needs a process resource limit, but such a test should check for the old sentence followed by a non-empty reason.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chimelo::app {
@@ -31,19 +32,21 @@
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it. Nullopt when the
-// thread cannot be made.
-std::optional<shell::Status> build_context_on_startup_thread(shell::Launcher& launcher) {
+// Builds the context on a thread with an 8 MiB stack and waits for it. A failed result, with
+// the system's reason, when the thread cannot be made.
+shell::Result<shell::Status> build_context_on_startup_thread(shell::Launcher& launcher) {
+  using ContextResult = shell::Result<shell::Status>;
   ContextJob job{&launcher};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return ContextResult::failure(std::generic_category().message(error));
   pthread_t thread;
-  const bool made = pthread_attr_setstacksize(&attr, kStartupStackBytes) == 0 &&
-                    pthread_create(&thread, &attr, build_context_thread, &job) == 0;
+  error = pthread_attr_setstacksize(&attr, kStartupStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (!made) return std::nullopt;
+  if (error != 0) return ContextResult::failure(std::generic_category().message(error));
   pthread_join(thread, nullptr);
-  return job.status;
+  return ContextResult::of(job.status);
 }
 
 }  // namespace
@@ -56,13 +59,14 @@
   apps->push_back(app);
   launcher.configure(*app);
 
-  const std::optional<shell::Status> context = build_context_on_startup_thread(launcher);
+  const shell::Result<shell::Status> context = build_context_on_startup_thread(launcher);
   if (!context) {
-    errors << "unable to create thread with 8MiB stack\n";
+    errors << "unable to create thread with 8MiB stack: " << context.error() << '\n';
     return kStartupFailure;
   }
-  if (!*context) {
-    errors << "failed to create the generated application context: " << context->error() << '\n';
+  if (!context.value()) {
+    errors << "failed to create the generated application context: " << context.value().error()
+           << '\n';
     return kStartupFailure;
   }
   if (auto built = launcher.build(); !built) {
